The loop in make_joinable does two jobs at once. It looks for the header of the final block, and it also spells out how to get past stored, fixed-code and dynamic-code blocks. The search is hard to see among the checks for each block type, and it needs two variables for the header position plus a break in the middle. Simplify this so that the search for the final block reads on its own, apart from the knowledge of how each block type is laid out. Results must stay exactly the same, including which streams are refused and that refused bytes are left untouched.

make_joinable has to know where the final block of a raw deflate stream begins, because it later clears that block's final bit. The only way to find it is to walk the stream block by block. The present loop records the position in header, reads one bit into final and two bits into type, and then branches on type with the handling of stored blocks written inline and that of coded blocks passed to read_codes and skip_coded. Only after those branches, and after a check of bits.good(), does it test final, copy header into final_header and break.

The cause of the awkwardness is that two levels of detail share one loop body. The outer question is which block is the last one, and it needs only a position and one bit. The inner question is how far a given block reaches, and it involves the length and complement of a stored block, the fixed codes, and the codes that a dynamic block carries. Someone checking the outer logic has to read past all of the inner logic to find the exit.

I want one function, skip_block, that starts just after the final bit, reads the type and walks to the end of the block, returning false when it cannot. Stored blocks get their own skip_stored, so that they sit beside skip_coded as an equal. Each type then becomes a short return in skip_block, and type 3, which deflate reserves, falls through to return false as it does in the present else branch.

I considered moving the whole search into a helper that hands back the header position. That would shorten make_joinable, but it would carry the same tangle to a new place and add an output parameter. Splitting at the block boundary is what separates the two questions. It also lets the loop become a do/while on final, which suits a stream that must have at least one block. Inside it final_header can be assigned directly for every block, because the value left when the loop ends belongs to the block whose final bit was set. The separate header variable and the break are then unnecessary.

The bits.good() check deserves care. Today it runs after any block that was walked without an error, and it matters most for a stored block, since skip_bytes reports nothing itself. I keep it in the loop, right after skip_block, so it still applies to every block type and still comes before final is tested. The static FixedCodes object moves into skip_block, its only user. It is still built once, on the first walk, which now begins a moment later than the present initialisation.

Take the ten bytes 00 00 00 ff ff 01 00 00 ff ff, which are two empty stored blocks, the second one final. The present loop sets header to 0, reads final as false, checks length 0 against complement 0xffff and goes round again. It then sets header to 40, reads final as true, copies 40 into final_header and breaks. The new loop assigns 0 and then 40 to final_header and stops because final is true. In both cases the line that clears the bit acts on byte 5, turning 0x01 into 0x00.

For a refused stream, take one that starts with the byte 0x07. Its first bit makes final true and the next two bits give type 3. The present code returns false from the else branch, and the new code returns false from skip_block. Nothing in bytes is written before the walk has finished in either form, so the promise to leave refused bytes as they were still holds. The PNG writer depends on the return value, since it gives up on a band when make_joinable fails.

No caller has to change, because the signature and results of make_joinable stay the same. Tests should pin down the two-block stream above, the reserved type, a stored block whose complement does not match, and a stored block whose length runs past the end of the data. The last one guards the bits.good() check, which would be the easiest thing to lose in this rearrangement.

@@ -154,6 +154,16 @@
         distances = Code(lengths, 30);
     }
 };
+
+// Walks a stored block: its length, the length's complement and its bytes.
+bool skip_stored(BitReader& bits) {
+    bits.skip_to_byte();
+    const unsigned length = bits.take(16);
+    const unsigned complement = bits.take(16);
+    if (length != (~complement & 0xffffu)) return false;
+    bits.skip_bytes(length);
+    return true;
+}
 
 // Reads the codes of a dynamic block's header.
 bool read_codes(BitReader& bits, Code& literals, Code& distances) {
@@ -208,37 +218,31 @@
     }
 }
 
+// Walks a block from its type, just after its final bit, up to its end.
+bool skip_block(BitReader& bits) {
+    static const FixedCodes fixed;
+    const unsigned type = bits.take(2);
+    if (type == 0) return skip_stored(bits);
+    if (type == 1) return skip_coded(bits, fixed.literals, fixed.distances);
+    if (type == 2) {
+        Code literals, distances;
+        return read_codes(bits, literals, distances) && skip_coded(bits, literals, distances);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool make_joinable(std::vector<std::uint8_t>& bytes, std::size_t start) {
     if (start > bytes.size()) return false;
-    static const FixedCodes fixed;
     BitReader bits(bytes.data() + start, bytes.size() - start);
     std::size_t final_header = 0;
-    for (;;) {
-        const std::size_t header = bits.position();
-        const bool final = bits.take(1) != 0;
-        const unsigned type = bits.take(2);
-        if (type == 0) {
-            bits.skip_to_byte();
-            const unsigned length = bits.take(16);
-            const unsigned complement = bits.take(16);
-            if (length != (~complement & 0xffffu)) return false;
-            bits.skip_bytes(length);
-        } else if (type == 1) {
-            if (!skip_coded(bits, fixed.literals, fixed.distances)) return false;
-        } else if (type == 2) {
-            Code literals, distances;
-            if (!read_codes(bits, literals, distances) || !skip_coded(bits, literals, distances)) return false;
-        } else {
-            return false;
-        }
-        if (!bits.good()) return false;
-        if (final) {
-            final_header = header;
-            break;
-        }
-    }
+    bool final = false;
+    do {
+        final_header = bits.position();
+        final = bits.take(1) != 0;
+        if (!skip_block(bits) || !bits.good()) return false;
+    } while (!final);
     const std::size_t end = bits.position();
     bytes.resize(start + (end + 7) / 8);
     bytes[start + final_header / 8] &= std::uint8_t(~(1u << (final_header % 8)));
